The card summary window has no quick way to go from one month to the next. The arrows beside the date boxes move a single day, so comparing two months means setting both dates again. I want Alt+PgUp and Alt+PgDn to show the same period one month earlier or later, with the summary reloaded at once. A period of whole months should stay one, so January becomes 1 to 28 or 29 February. Other periods keep their day numbers where the month has them. A tooltip on the period controls should mention the keys.

The constructor gives the window four keys through `addKey`: F5, F7, F8 and Esc. Each is tied to a button handler, and none of them changes the period. The period itself lives in the `PeriodBar`, whose up-down controls report one day later or earlier. Someone who looks at January and wants February therefore has to set both date boxes and then ask for the figures. Going through the months is probably the most common use of a summary by card company, so a step of one month is worth a key.

The main question is what a month later means. `QDate::addMonths` keeps the day number and falls back to the month's last day when that number does not exist. That suits the first day of a period, but it spoils whole months. The period 2005-01-01 - 2005-01-31 becomes 2005-02-01 - 2005-02-28, which is right, but the next step gives 2005-03-01 - 2005-03-28 and silently drops three days of March. I therefore treat a period that starts on day 1 and ends on the last day of a month as whole months, and I put its new end on the last day of the new month. The second step then gives 2005-03-01 - 2005-03-31.

I do not apply the end-of-month rule to other periods. A period from 2005-02-10 to 2005-02-28 may end there by chance, and stretching its end to 31 March would be a guess. It becomes 2005-03-10 - 2005-03-28. A single day such as 2005-06-15 in both boxes becomes 2005-05-15 in both with Alt+PgUp. Two equal dates never form a whole month, so they stay equal, which also agrees with the check box that keeps both dates the same. The cost is that 2005-01-31 as a single day goes to 2005-02-28 and comes back as 2005-01-28.

The step is one month even when the period is longer. A quarter from 2005-01-01 to 2005-03-31 becomes 2005-02-01 - 2005-04-30. Moving by the period's own length would also be defensible, but then the same key would do different things depending on the boxes, and the tooltip could not say it in a few words.

I call `finishEdit` before moving, so that a date still being typed counts, and `RefreshSheet` afterwards, because `setDateText` does not announce a change. If a box holds no date, `MovePeriod` leaves both boxes alone. `RefreshSheet` is documented to tell the user about a bad period, so a second message here would only repeat it. A second early return covers a result that `DateText::isValidDay` rejects, as may happen at the ends of the calendar. In that case the current period is simply loaded again.

For the keys I prefer Alt to Ctrl. Ctrl+PgUp and Ctrl+PgDn often switch tabs in other programs, and this window has tabs, while plain PgUp and PgDn belong to the grid. The existing `addKey` takes a plain key and a member function, whereas these two shortcuts need a modifier and a direction. A small second lambda is clearer than widening the first one. I turn auto-repeat off for them, because every step reads the ledger and a held key would queue one load after another.

The arithmetic goes into a free function in the anonymous namespace, since it needs only the `PeriodBar` and no state of the window. The keys would be hard to discover without a hint, so the period bar gets a tooltip. Its text goes through `tr` like the button captions, and the translation files probably need an entry for it. I leave the layout and the tab order alone by not adding buttons.

A test should pin down January to February to March for whole months, the same steps backwards, and a single day that stays a single day. It should also check a leap year, where 2004-01-01 - 2004-01-31 gives 2004-02-29 as the end. After each key `sheetCurrent` should be true. With 2005-02-30 typed into the last box, both boxes should keep their texts.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,30 @@
 const QString kFormName = QStringLiteral("frmSumBill");
 constexpr double kMinSizeTwips = 5000;
 constexpr double kGapTwips = 30;
+
+// Moves the period in the date boxes by `months` (earlier when negative).
+// Whole months stay whole months: 2005-02-01 - 2005-02-28 becomes 2005-03-01 -
+// 2005-03-31. Any other period keeps its days of the month as far as the new
+// month has them. The boxes stay as they are when one of them holds no date or
+// the new period would leave the calendar.
+void MovePeriod(PeriodBar* period, int months)
+{
+    const QDate first = DateText::parse(period->dateText(0));
+    const QDate last = DateText::parse(period->dateText(1));
+    if (!first.isValid() || !last.isValid())
+        return;
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    const QDate newFirst = first.addMonths(months);
+    QDate newLast = last.addMonths(months);
+    if (wholeMonths)
+        newLast.setDate(newLast.year(), newLast.month(), newLast.daysInMonth());
+    const QString from = DateText::day(newFirst);
+    const QString to = DateText::day(newLast);
+    if (!DateText::isValidDay(from) || !DateText::isValidDay(to))
+        return;
+    period->setDateText(0, from);
+    period->setDateText(1, to);
+}
 } // namespace
 
 frmSumBill::frmSumBill(AppContext& ctx, QWidget* parent, const QString& from, const QString& to)
@@ -49,6 +74,7 @@
     auto* bar = new QHBoxLayout(pnlSearch);
     bar->setContentsMargins(6, 4, 6, 4);
     m_period = new PeriodBar(pnlSearch);
+    m_period->setToolTip(tr("한 달 전 기간 (Alt+PgUp), 한 달 뒤 기간 (Alt+PgDn)"));
     bar->addWidget(m_period, 1);
     const auto makeButton = [this, bar](const char* name, const QString& caption, const QString& toolTip) {
         QPushButton* b = MakeCommandButton(pnlSearch, name, caption, toolTip);
@@ -90,6 +116,20 @@
     addKey(Qt::Key_F7, &frmSumBill::btnExcel_Click);
     addKey(Qt::Key_F8, &frmSumBill::btnPrint_Click);
     addKey(Qt::Key_Escape, &frmSumBill::btnClose_Click); // a date being typed takes Esc first
+
+    // The same period a month earlier or later, shown at once.
+    const auto addMonthKey = [this](Qt::Key key, int months) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        s->setContext(Qt::WindowShortcut);
+        s->setAutoRepeat(false); // every step reads the ledger
+        connect(s, &QShortcut::activated, this, [this, months] {
+            m_period->finishEdit(); // a date being typed counts, as with F5
+            MovePeriod(m_period, months);
+            RefreshSheet(); // also tells of a box that holds no date
+        });
+    };
+    addMonthKey(Qt::Key_PageUp, -1);
+    addMonthKey(Qt::Key_PageDown, 1);
 
     Form_Load(from, to);
 }
